On a case-sensitive file system, a midlets directory can hold both "Book.jad" and "Book.JAD". The server accepts both names, but GroupBooks shows one of them and silently loses the other, and which one survives depends on the order of the input. The same happens to JARs and to the files of a numbered part.

Every servable file should appear on the shelf, and the choice should not depend on listing order. The lower-case extension should stand for the book or part. Any other spelling should be listed as a separate one-part book under its full file name.

GroupBooks sorts files into slots by base name, meaning the file name without its four-byte extension. ServableKind accepts the extension in any case, so "Book.jad" and "Book.JAD" are both JADs with the base "Book". Each TShelfPart has one jad slot and one jar slot, and Place assigns to the slot without checking whether it is already filled. The comment above Place says so directly: a later file of the same kind replaces an earlier one.

On a case-sensitive file system, these are two different files that may have different contents. The header promises every JAD and JAR in the directory, so dropping one breaks that promise. The index page is built from GroupBooks(ListServable(...)), so the dropped file has no entry there, although its name is still one the server may serve.

The result also depends on the order of the input. Take Book.jad with size 10 followed by Book.JAD with size 20. Under the present lines, both reach books["Book\x01"], the second assignment wins, and the shelf holds one book "Book" whose jad is Book.JAD with size 20. If the order is reversed, the same directory gives a book "Book" whose jad is Book.jad with size 10. The list probably arrives in whatever order the directory yields, so nobody controls which file a reader gets.

Numbered files lose data in the same way, because the first loop calls the same Place on numbered[stem][number]. With story1.jad, story1.JAD and story2.jad in that order, part 1 of "story" ends up holding story1.JAD, and story1.jad disappears. A fix in the single-book loop alone would leave this case broken, so the decision has to be made before either loop uses the files.

I therefore collect the files by base name first. The first loop over the input fills a map called bases, and each entry is a TBaseFiles: one TShelfPart holding the chosen jad and jar, plus a vector of spares. The numbered loop and the single-book loop then both walk bases instead of files. Both see the same choice, and the base name is computed in one place only.

The choice needs a rule that ignores input order. When two different names compete for one slot, Place keeps the greater one in byte order. Lower-case letters have higher byte values than upper-case ones, so ".jad" beats ".JAD", and it also beats mixed spellings such as ".Jad". The loser goes to spares, whether it was the newcomer or the file already in the slot. With three or more spellings, the slot ends up with the greatest and the others all become spares.

A simpler fix would be to keep only the preferred spelling and ignore the others. That would make the result stable, but it would still hide a file, which is the more serious half of the problem. Comparing extensions case-sensitively in ServableKind is no answer either, because upper-case names such as "Книга1.JAR" are deliberately accepted and must stay so.

Another option is to widen the slots so that a part can hold several JADs. TShelfPart is declared in the header and used by the index page, so that would push the problem onto every reader of the structure. A separate TShelfBook with one part fits the existing types and needs nothing new from callers.

A spare needs a name that tells it apart from the main book. If it were also called "Book", the reader would see two identical entries. I use the whole file name, so the extra entry is called "Book.JAD". Its map key is the base name, then \x03, then the file name, which places it after the \x01 entry of the same base. A key ending in an extension cannot equal one ending in \x01, and two different spares cannot share a key.

With the new lines, Book.jad and Book.JAD give two books in either input order: "Book", whose jad is Book.jad with size 10, and "Book.JAD", whose jad is Book.JAD with size 20. For story1.jad, story1.JAD and story2.jad, part 1 of "story" holds story1.jad, part 2 holds story2.jad, and a separate book "story1.JAD" holds the remaining file. Spares are added before the numbered check in the single-book loop, so a spare is listed even when its base name belongs to a multi-part book.

Some behaviour has to stay as it is. A jad and a jar of one base still share a part even if their extensions differ in case, because the two kinds never compete for a slot: Book.jad with Book.JAR remains one book. The chosen part keeps number 0 in a single book, and the numbered loop sets the number on its own copy after copying the part. If the input names exactly the same file twice, the later entry still replaces the earlier one, both in a slot and among the spares, so a repeated name does not create an extra book.

One limit is a matter of taste. If a directory holds Book.jad, Book.jar, Book.JAD and Book.JAR, the two upper-case files become two separate entries rather than a second pair. Pairing spares would need a rule for mixed spellings such as ".Jad" with ".JAR", and I don't think that guess is worth making. Each file is listed under its exact name, and that is enough to find it.

Tests should pass the two-spelling input in both orders and expect identical shelves: "Book" with the lower-case file, then "Book.JAD". A second case should cover the numbered set, checking that part 1 holds story1.jad and that "story1.JAD" appears as a book of one part. A JAR pair deserves the same check, and Book.jad with Book.JAR should be pinned as a single book, so that the new rule does not split ordinary pairs. Directories without such name clashes should give the same shelf as now, since no file then becomes a spare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorix::serve {
 namespace {
@@ -39,9 +40,39 @@
     return TNumberedName{base.substr(0, start), number};
 }
 
-// Fills the jad or jar slot by extension; a later file of the same kind replaces an earlier one.
-void Place(TShelfPart& part, const TShelfFile& file) {
-    (*ServableKind(file.name) == TBookFileKind::jad ? part.jad : part.jar) = file;
+// The jad or jar slot of a part, by the extension of a servable name.
+std::optional<TShelfFile>& SlotFor(TShelfPart& part, std::string_view name) {
+    return *ServableKind(name) == TBookFileKind::jad ? part.jad : part.jar;
+}
+
+// The servable files of one base name. Where an extension occurs in several spellings, as in
+// "Book.jad" and "Book.JAD", one file of each kind fills the part and the others are spares.
+struct TBaseFiles {
+    TShelfPart part;
+    std::vector<TShelfFile> spares;
+};
+
+// Puts a file in its slot or among the spares. Of two names of one kind the greater in byte
+// order keeps the slot, so ".jad" wins over ".JAD" whichever comes first. The same name given
+// again replaces its earlier entry.
+void Place(TBaseFiles& own, const TShelfFile& file) {
+    std::optional<TShelfFile>& slot = SlotFor(own.part, file.name);
+    if (!slot || slot->name == file.name) {
+        slot = file;
+        return;
+    }
+    TShelfFile spare = file;
+    if (slot->name < spare.name) std::swap(*slot, spare);
+    own.spares.push_back(std::move(spare));
+}
+
+// A one-part book for a spare, named by the whole file name: its base name is already taken by
+// the file that won the slot.
+TShelfBook SpareBook(const TShelfFile& spare) {
+    TShelfBook book;
+    book.name = spare.name;
+    SlotFor(book.parts.emplace_back(), spare.name) = spare;
+    return book;
 }
 
 }  // namespace
@@ -59,22 +90,31 @@
 }
 
 std::vector<TShelfBook> GroupBooks(const std::vector<TShelfFile>& files) {
-    // Numbered names by stem first: a stem makes a multi-part book only with a part 1.
-    std::map<std::string, std::map<int, TShelfPart>, std::less<>> numbered;
+    // Files by base name first, so that single books and numbered parts agree on which file
+    // stands for a base name, whatever the order of `files`.
+    std::map<std::string, TBaseFiles> bases;
     for (const TShelfFile& file : files) {
         if (!ServableKind(file.name)) continue;
         // Drops the four-byte extension: "story1.jad" gives "story1".
-        const std::string_view base = std::string_view(file.name).substr(0, file.name.size() - 4);
-        if (auto split = SplitNumber(base)) {
+        Place(bases[file.name.substr(0, file.name.size() - 4)], file);
+    }
+    // Numbered names by stem next: a stem makes a multi-part book only with a part 1.
+    std::map<std::string, std::map<int, TShelfPart>, std::less<>> numbered;
+    for (const auto& [base, own] : bases) {
+        if (const auto split = SplitNumber(base)) {
             TShelfPart& part = numbered[std::string(split->stem)][split->number];
+            part = own.part;
             part.number = split->number;
-            Place(part, file);
         }
     }
-    std::map<std::string, TShelfBook> books;  // by display name, then kind
-    for (const TShelfFile& file : files) {
-        if (!ServableKind(file.name)) continue;
-        const std::string base = file.name.substr(0, file.name.size() - 4);
+    // By base name or stem, then kind of entry: single, multi-part, spare.
+    std::map<std::string, TShelfBook> books;
+    for (const auto& [base, own] : bases) {
+        // A spare is listed even when its base name is a part of a multi-part book; the \x03
+        // sorts it after the other books of the same base name.
+        for (const TShelfFile& spare : own.spares) {
+            books[base + '\x03' + spare.name] = SpareBook(spare);
+        }
         const auto split = SplitNumber(base);
         if (split) {
             auto stem = numbered.find(split->stem);
@@ -88,8 +128,7 @@
         // and keeps them apart; a jad and jar of one base share the entry.
         TShelfBook& book = books[base + '\x01'];
         book.name = base;
-        if (book.parts.empty()) book.parts.emplace_back();
-        Place(book.parts.front(), file);
+        book.parts.push_back(own.part);
     }
     for (auto& [stem, parts] : numbered) {
         if (!parts.contains(1) || parts.size() < 2) continue;
